The drawing code for the purple backgrounds spells the same things out repeatedly. The rosette's lilac is typed three times and its points are worked out coordinate by coordinate. The caption band and the controls panel each build the same kind of one-colour fade by hand, the two lines under the caption repeat their geometry, and a light gold from the palette appears as raw numbers. Retuning a shade or an inset therefore means matching several spots. Please simplify this so that each of these is expressed once, with the generated pictures looking exactly as they do now.

The weakness here is repetition rather than wrong behaviour. In `Rosette` the colour `QColor(0xE8, 0xD0, 0xFF, …)` is constructed in three places: the ring pen, the petal pen and the petal brush. Only the alpha differs, because the brush uses `alpha / 3`. Someone who wants a slightly warmer lilac has to change three literals consistently, and a missed one would show only as a subtle mismatch in the picture.

The petal geometry repeats itself in a similar way. `tip`, `l` and `r` are all points at some distance and angle from `c`, yet each writes out its own cosine for x and sine for y. The angle and the distance therefore appear twice per point. A typo in one of them, such as a wrong sign on 0.22 in only the sine, would bend the petal and would be hard to spot among so many similar terms. The rings have the same problem on a smaller scale, since `radius * (0.45 + ring * 0.27)` is passed twice to `drawEllipse`.

The dialog background holds the other half of the repetition. The `shade` gradient on the caption band and the `fill` gradient on the panel are the same construction: a vertical gradient from the top edge to the bottom edge of a rectangle, in one colour, with two different alphas. Below the band, two horizontal lines each set a pen and then work out both ends from an inset. Finally, `QColor(0xFF, 0xE9, 0xA8, …)` occurs with alpha 90 and again with alpha 110, and those three components are exactly `Palette::GoldLight` from the shared drawing kit.

I want four small helpers in the anonymous namespace, next to `Pi`. `WithAlpha` returns a colour with a given opacity, `Polar` returns a point at a radius and angle from a centre, `Film` builds the one-colour vertical gradient for a rectangle, and `Rule` draws a level line with an equal inset at both sides. Each one matches a repetition that already exists, so none of them is speculative. Keeping them local also means that no header changes and that `DrawBackgrounds` keeps its signature for the generator's main program.

An alternative is to name only the colours as constants and leave the rest alone. That would fix the lilac, but the sine and cosine pairs and the two gradient constructions would remain, and those are the parts that are hardest to read. Another option is to move `WithAlpha` or `Film` into the shared kit, where other picture families could use them. That reaches into other files for a benefit I have not established, so I prefer to keep them here until a second user appears.

I also consider replacing the lilac and the band's violet with the nearest entries of the `Purple` palette. That would change the output, because `Purple::Lilac` is 0xC8, 0x9C, 0xFF and `Purple::Deep` is 0x1C, 0x03, 0x38, and neither equals the values in use. Only the gold has an exact palette match, so only the gold moves to a palette name. The lilac becomes a local `tint` in `Rosette`, and the other two colours stay as literals, each written once at its `Film` call.

The central constraint is that the pictures stay the same, so I check the colours first. With `alpha` equal to 30, the present code gives the ring and petal pens (232, 208, 255, 30) and the petal brush (232, 208, 255, 10), since 30 / 3 is 10. `WithAlpha(tint, alpha)` and `WithAlpha(tint, alpha / 3)` give the same components, because setting the alpha on an opaque RGB colour leaves red, green and blue untouched. The integer division stays at the call, so its truncation is the same too.

For the geometry I take a rosette centred on (0, 0) with radius 100 and look at the petal with k = 0. Today `tip` is (100, 0), `l` is about (53.67, -12.00) and `r` is about (53.67, 12.00). `Polar(c, radius, a)` and `Polar(c, radius * 0.55, a ∓ 0.22)` evaluate the same products in the same order, so they yield the same points. The rings have radii 45, 72 and 99 in both forms. The ring pen can also be set once before the loop, because nothing inside the loop changes it.

For the caption band, `band` is `CaptionHeight + 20`, which is 84. With a width of 600, the present code draws the thicker line from x = 24 to x = 576 at y = 84 and the thin one from x = 40 to x = 560 at y = 88. `Rule` with insets 24 and 40 gives the same ends as long as `r` starts at x = 0. The present lines already presume that, since they use a bare 24 beside `r.width() - 24`, but it still has to be confirmed where `r` is set up. Using the left and right edges of `r` simply states the intent more directly.

The two gradients need the same check. The band's gradient runs from (0, 0) to (0, band), and these are precisely the top left and bottom left corners of the rectangle being filled, so naming that rectangle `head` and passing it to `Film` keeps the axis. The opacities stay 150 to 60. The panel's gradient already uses the corners of `panel`, and its opacities stay 46 to 22. Its outline keeps alpha 110 and width 1, so only the way the gold is written differs.

The order of painter calls deserves care, because `QPainter` carries state. `Rule` leaves its pen set on the painter, just as the present `setPen` calls do, so any code after the second line starts from the same pen as today. In the panel, the brush is still set before the pen, and both are set before the rounded rectangle is drawn. I do not put a save and restore inside `Rule`, since that would alter which pen is left behind without gaining anything.

A useful test compares the images before they are encoded as JPEG, pixel by pixel, for the table and for at least one dialog, between the present code and the simplified code. Comparing before compression keeps the encoder out of the question and makes even a one-step colour difference visible. The spots most worth sampling are a petal edge, both ends of each line under the caption, and the top and bottom of the band and the panel. No comments need correcting, since the existing ones describe what is drawn rather than how.

@@ -18,23 +18,49 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The colour with the opacity `alpha` (0..255).
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// The point at `radius` from c in the direction `angle` (in radians).
+QPointF Polar(const QPointF& c, double radius, double angle) {
+  return QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+}
+
+// A see-through film of one colour over r, its opacity (0..255) running from `top` at the
+// upper edge to `bottom` at the lower one.
+QLinearGradient Film(const QRectF& r, const QColor& colour, int top, int bottom) {
+  QLinearGradient film(r.topLeft(), r.bottomLeft());
+  film.setColorAt(0.0, WithAlpha(colour, top));
+  film.setColorAt(1.0, WithAlpha(colour, bottom));
+  return film;
+}
+
+// A level line at the height y that ends `inset` before either side of r.
+void Rule(QPainter& p, const QRectF& r, double y, double inset, const QPen& pen) {
+  p.setPen(pen);
+  p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+}
+
 void Rosette(QPainter& p, const QPointF& c, double radius, int alpha) {
   p.save();
+  const QColor tint(0xE8, 0xD0, 0xFF);
   p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(WithAlpha(tint, alpha), 2.0));
   for (int ring = 0; ring < 3; ++ring) {
-    p.setPen(QPen(QColor(0xE8, 0xD0, 0xFF, alpha), 2.0));
-    p.drawEllipse(c, radius * (0.45 + ring * 0.27), radius * (0.45 + ring * 0.27));
+    const double ringRadius = radius * (0.45 + ring * 0.27);
+    p.drawEllipse(c, ringRadius, ringRadius);
   }
-  p.setPen(QPen(QColor(0xE8, 0xD0, 0xFF, alpha), 1.5));
-  p.setBrush(QColor(0xE8, 0xD0, 0xFF, alpha / 3));
+  p.setPen(QPen(WithAlpha(tint, alpha), 1.5));
+  p.setBrush(WithAlpha(tint, alpha / 3));
   for (int k = 0; k < 12; ++k) {
     const double a = k * Pi / 6;
     QPainterPath petal;
-    const QPointF tip(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a));
-    const QPointF l(c.x() + radius * 0.55 * std::cos(a - 0.22),
-                    c.y() + radius * 0.55 * std::sin(a - 0.22));
-    const QPointF r(c.x() + radius * 0.55 * std::cos(a + 0.22),
-                    c.y() + radius * 0.55 * std::sin(a + 0.22));
+    const QPointF tip = Polar(c, radius, a);
+    const QPointF l = Polar(c, radius * 0.55, a - 0.22);
+    const QPointF r = Polar(c, radius * 0.55, a + 0.22);
     petal.moveTo(c);
     petal.quadTo(l, tip);
     petal.quadTo(r, c);
@@ -62,14 +88,10 @@
   Velvet(p, r, seed);
   // The caption band under the caption picture and the icon.
   const double band = CaptionHeight + 20;
-  QLinearGradient shade(0, 0, 0, band);
-  shade.setColorAt(0.0, QColor(0x10, 0x00, 0x24, 150));
-  shade.setColorAt(1.0, QColor(0x10, 0x00, 0x24, 60));
-  p.fillRect(QRectF(0, 0, r.width(), band), shade);
-  p.setPen(QPen(QBrush(GoldGradient(QRectF(0, band - 2, r.width(), 4))), 2));
-  p.drawLine(QPointF(24, band), QPointF(r.width() - 24, band));
-  p.setPen(QPen(QColor(0xFF, 0xE9, 0xA8, 90), 1));
-  p.drawLine(QPointF(40, band + 4), QPointF(r.width() - 40, band + 4));
+  const QRectF head(0, 0, r.width(), band);
+  p.fillRect(head, Film(head, QColor(0x10, 0x00, 0x24), 150, 60));
+  Rule(p, r, band, 24, QPen(QBrush(GoldGradient(QRectF(0, band - 2, r.width(), 4))), 2));
+  Rule(p, r, band + 4, 40, QPen(WithAlpha(Palette::GoldLight, 90), 1));
   // A gold diamond in the middle of the rule.
   QPainterPath diamond;
   const QPointF m(r.width() / 2, band);
@@ -86,11 +108,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x08, 0x00, 0x18, 90));
   p.drawRoundedRect(panel.translated(2, 3), 10, 10);
-  QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
-  fill.setColorAt(0.0, QColor(0xE0, 0xC8, 0xFF, 46));
-  fill.setColorAt(1.0, QColor(0xE0, 0xC8, 0xFF, 22));
-  p.setBrush(fill);
-  p.setPen(QPen(QColor(0xFF, 0xE9, 0xA8, 110), 1));
+  p.setBrush(Film(panel, QColor(0xE0, 0xC8, 0xFF), 46, 22));
+  p.setPen(QPen(WithAlpha(Palette::GoldLight, 110), 1));
   p.drawRoundedRect(panel, 10, 10);
   GoldFrame(p, r, 5, std::min(64.0, std::min(r.width(), r.height()) * 0.14));
   return image;
